No test switches looping on or off for a voice that is already playing, so a mixer that ignored the switch would go unnoticed. Cover both directions when mixing, and switching off when time advances without mixing, so that a released loop ends with its current pass.

The mixer has voice_set_looping, which lets a caller change a voice's looping after mixer_play has started it. The checks around AFinishedVoiceAnswersTheDefaults and at the end of the mixer_advance test never use it. The latter leaves the looping voice at position 882 with two voices counted, and stops there. If the setter did nothing to a live voice, these lines would still pass. Other tests probably call it only with stale handles, which says nothing about its effect.

The mixer documents that a non-looping voice is freed at its end and a looping one wraps. From this it follows that a released loop finishes the pass it is in, and that a one-shot voice made looping before its end keeps going. I want a separate mixing test for both directions, because each needs its own voice. For mixer_advance I extend the existing test, since it already holds a wrapped looping voice at a known position. Building that state again elsewhere would only repeat the setup.

In the mixing test the sound has 4,410 frames. After 6,615 mixed frames the looping voice is 2,205 frames into its second pass. Once looping is off, it should last about 2,205 more frames. Pulling 64 frames at a time gives 2,240, which is within the tolerance of 64. A setter that did nothing would run to the limit of 100,000 frames and fail. For the other direction, the voice is switched halfway through and must still play after ten more lengths of the sound.

In the mixer_advance test, a step of 0.04 s is 1,764 frames, so the released voice moves from 882 to 2,646 and must still be there. I avoid a second step of 0.04 s, because it would land exactly on frame 4,410 and make the check depend on rounding. A step of 0.1 s goes clearly past the end instead. The voice count then falls from 2 to 1, which shows that the slot is freed and the other voice is left alone.

@@ -122,6 +122,21 @@
   a::voice_stop(mixer, voice);
   EXPECT_FALSE(a::voice_playing(mixer, voice));
   EXPECT_EQ(vexa::test::peak(pull(1024), 0), 0.0f);
+}
+
+TEST_F(MixerTest, LoopingSwitchesWhileAVoicePlays) {
+  const a::Sound s = tone(441.0, 0.5, 0.1);  // 4,410 frames
+  // Switched off halfway through the second pass: that pass is the last.
+  const uint32_t released = a::mixer_play(mixer, &s, 1.0f, 0.0f, false, true);
+  pull(6615);
+  a::voice_set_looping(mixer, released, false);
+  EXPECT_NEAR(frames_until_done(released, 100000), 2205u, 64u);
+  // Switched on halfway through the only pass: the voice goes on.
+  const uint32_t kept = a::mixer_play(mixer, &s, 1.0f, 0.0f, false, false);
+  pull(2205);
+  a::voice_set_looping(mixer, kept, true);
+  pull(44100);
+  EXPECT_TRUE(a::voice_playing(mixer, kept));
 }
 
 TEST_F(MixerTest, AFinishedVoiceAnswersTheDefaults) {
@@ -194,6 +209,13 @@
   for (double bad : {-1.0, 0.0, (double)NAN, (double)INFINITY}) a::mixer_advance(mixer, bad);
   EXPECT_NEAR(position(mixer, voices[1].handle), 882.0, 1e-6);
   EXPECT_EQ(a::mixer_voice_count(mixer), 2u);
+  // With looping switched off, the voice ends with the pass it is in.
+  a::voice_set_looping(mixer, voices[1].handle, false);
+  a::mixer_advance(mixer, 0.04);
+  EXPECT_NEAR(position(mixer, voices[1].handle), 2646.0, 1e-6);
+  a::mixer_advance(mixer, 0.1);
+  EXPECT_FALSE(a::voice_playing(mixer, voices[1].handle));
+  EXPECT_EQ(a::mixer_voice_count(mixer), 1u);
 }
 
 TEST_F(MixerTest, ClippingHoldsAtFullScale) {
